An extensive scan in the probe prints nothing until the whole range has been read and analysed, so on a large image it looks the same as a hang. Show the scan's percentage on stderr while it runs, and keep stdout unchanged for scripts that parse it.

The command calls `PrepareExtensiveScan()` and `ExtensiveScanThread()`, and prints its first volume line only after the latter returns. The engine does report progress during the scan, through the `ScanPanelUi` part of `engineUi`. This stretch of the command attaches no such part, and the engine serves an unattached part with a stand-in that shows nothing. The percentages therefore already exist and are dropped, so the fix is to attach a panel that prints them.

I prefer this to polling `ScanThreadControl` or estimating a percentage from the range. The worker runs on the command's own thread, so polling would need a second thread, and an estimate would duplicate the engine's arithmetic. The panel interface has other methods for texts, labels and visibility. They have to be overridden, but they can stay empty because only the percentage matters here. The output goes to stderr because stdout carries the tab-separated volume lines that scripts and tests probably compare. A caller that merges both streams will see the new lines.

The engine may report the same percentage many times on a large range, so the panel remembers the last value and prints only when it differs. If the engine reports 0, 0, 1, 1, 2, the command shows nothing today; with the panel attached, stderr gets `progress` lines for 0, 1 and 2. The remembered value starts at `UINT32_MAX`, so a first report of 0 is printed too. If the completion step starts again from a lower percentage, that also shows, because the test is for a different value and not a larger one. A small range may finish with few progress lines or none, since the engine reports only every so many reads.

The panel is a local object, so `engineUi.scanPanel` must go back to null before the function ends. I clear it right after the scan returns, which also keeps progress lines from mixing with the volume list. A test should check that stdout is the same as before for a known image. It should also call for a range large enough to produce reports, and check that no two consecutive progress lines on stderr carry the same value.

@@ -75,6 +75,29 @@
         return labels.size();
     }
     std::vector<std::u16string> labels;
+};
+
+// The partition step's information panel, of which the probe shows the progress alone: a line
+// "progress <TAB> percent" on stderr whenever the percent changes, so that stdout keeps only the finds.
+class ProbeScanProgress final : public ScanPanelUi
+{
+public:
+    void SetStatusText(const char16_t*) override {}
+    void SetProgressPos(std::uint32_t percent) override
+    {
+        if (percent != shownPercent)
+            std::fprintf(stderr, "progress\t%" PRIu32 "\n", percent);
+        shownPercent = percent;
+    }
+    void HideProgress() override {}
+    void ShowProgress() override {}
+    void HideStatusText() override {}
+    void ShowStatusText() override {}
+    void SetCounterLabels() override {}
+    void SetLabelText(ScanPanelLabel, const char16_t*) override {}
+
+private:
+    std::uint32_t shownPercent = UINT32_MAX; // none shown yet
 };
 
 } // namespace
@@ -142,7 +165,10 @@
     ScanSelection.scanKind = kScanExtensive;
     SetProbeScanRange(row);
     PrepareExtensiveScan();
+    ProbeScanProgress progress;
+    engineUi.scanPanel = &progress;
     ExtensiveScanThread();
+    engineUi.scanPanel = nullptr;
 
     std::uint32_t number = 1;
     for (const FoundVolumeRec* volume = foundVolumes.head; volume; volume = volume->next, ++number)
